The pacing-check tests build their run logs by hand. Each milestone spells out three trailing zeros that have no bearing on the case, and lines are added through differently shaped loops: over pairs, over an index with a cast, and over the list's own size. One expectation also runs the balance check a second time just to print its failure message. This hides the numbers a reader needs. Make the setup state only which milestone is reached and when, without the repetition. The keys, times, milestone order and expectations must stay exactly as they are.

The pacing tests feed `CheckBalance` with `RunLog` values whose milestones are pushed as five-field aggregates. Only the key and the time differ between them; the cash, the hard cash and the location are always zero in these cases. The header declares those three fields after `key` and `time`, so each push has to end in `0, 0, 0` or depend on the defaults. A reader has to skip this tail every time to find the numbers that the case is about.

The loops are the larger problem, because the same job is done in several ways. Two of them iterate over a braced list of `std::pair` with structured bindings. One nests a prestige loop around an index loop and casts `i` to `int` before adding 1. Another derives the line number from `run.milestones.size()`, which is right only because the vector has just been cleared. If someone put another milestone in that log first, every line number would silently shift.

I want two small helpers next to the existing `Mentions`. `AddMilestone` takes a log, a key and a time, and it is the one place that fills in the zeros. `AddLines` takes a prestige round, a start time and a list of times, and it numbers the lines from 1 with its own counter. It calls `AddMilestone` for each line, so the aggregate is written once. I considered a single helper that takes line and time pairs, but most of these sequences are consecutive lines from line 1, so the pairs would only repeat what the position already says. I also considered leaving out the trailing fields and relying on their defaults, but that would shorten the pushes and leave the loops as they are.

The two-round case shows that the results match. Today, with `prestige` equal to 1 and `i` equal to 6, the loop pushes `LineKey(0, 1, 7)` at 1 * 20000 + 1210, which is 21210 seconds. With a start of 20000 and the same `times`, the seventh step of `AddLines` pushes the same key at 21210. The first round starts at 0, so its line 7 stays at 1210. The order is also the same: all twelve lines of round 0, then all twelve of round 1.

The tapping player's first lines fit the same helper, because their pairs already run from line 1 to line 5. The times 2, 100, 520, 560 and 590 give line 3 at 520 and line 2 at 100. The gap is therefore still 420 seconds, which is the 0:07:00 that the expectation names. Line 4 still comes 40 seconds after line 3, so the expectation that no problem mentions it is unaffected.

The first test is different. Its tapping log holds line 5 at 540 and the second location at 30 hours before lines 2, 3 and 4, so it is not a sequence from line 1. I use `AddMilestone` for each entry there and keep that order on purpose. Later code in the test probably reaches some of these entries by index, and sorting them for tidiness could break it.

The expectation for the slower stretches calls `CheckBalance` once for the condition and again for the failure text. Storing the result in `problems`, as the neighbouring checks do, gives the same condition and message from one call. Once the pair loops are gone, I expect nothing else here to need `<utility>`, so its include goes too. The build is the check for that.

No new case is needed, since these are the tests themselves and the existing expectations pin the result. The count of three problems covers both rounds, so a wrong start time or line number would probably show up there. The literals passed in braces are integer constants, which convert to `double` without a narrowing error, so the `.0` suffixes can go as well.

@@ -1,6 +1,4 @@
 // The lab's reading of its runs: the pacing checks, the spans and times it reads and writes.
-
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +20,18 @@
   return log;
 }
 
+// A milestone of which only the time matters.
+void AddMilestone(RunLog& log, const std::string& key, double time) {
+  log.milestones.push_back({key, time, 0, 0, 0});
+}
+
+// Lines 1, 2, 3... of the first location, bought in turn in one prestige round: `times` holds the
+// seconds of each after `start`.
+void AddLines(RunLog& log, int prestige, double start, const std::vector<double>& times) {
+  int line = 0;
+  for (double time : times) AddMilestone(log, LineKey(0, prestige, ++line), start + time);
+}
+
 bool Mentions(const std::vector<std::string>& lines, const std::string& part) {
   for (const std::string& line : lines)
     if (line.find(part) != std::string::npos) return true;
@@ -30,11 +40,13 @@
 
 TEST(BalanceChecks, EachCheckPassesFailsOrIsNotTold) {
   RunLog tapping = LogOf(TappingStrategy::StrategyName, 2 * 86400);
-  tapping.milestones.push_back({LineKey(0, 0, 5), 540, 0, 0, 0});
-  tapping.milestones.push_back({LocationKey(1), 30 * 3600, 0, 0, 0});
-  for (const auto& [line, time] : {std::pair{2, 100.0}, {3, 300.0}, {4, 500.0}}) tapping.milestones.push_back({LineKey(0, 0, line), time, 0, 0, 0});
+  AddMilestone(tapping, LineKey(0, 0, 5), 540);
+  AddMilestone(tapping, LocationKey(1), 30 * 3600);
+  AddMilestone(tapping, LineKey(0, 0, 2), 100);
+  AddMilestone(tapping, LineKey(0, 0, 3), 300);
+  AddMilestone(tapping, LineKey(0, 0, 4), 500);
   RunLog managers = LogOf(ManagerFirstStrategy::StrategyName, 2 * 86400);
-  managers.milestones.push_back({LineKey(0, 0, 11), 7200, 0, 0, 0});
+  AddMilestone(managers, LineKey(0, 0, 11), 7200);
   // 16 minutes with nothing to buy before line 11, and an hour after it (the hour-long block).
   managers.waits.push_back({1800, 16 * 60, 0, 7, "line 8"});
   managers.waits.push_back({8000, 3600, 0, 15, "unlock line 16"});
@@ -68,9 +80,8 @@
   run.blockedLines = {6, 11};
   run.lineCount = 12;
   const std::vector<double> times{0, 60, 120, 180, 240, 1200, 1210, 1250, 1290, 1330, 5000, 5600};
-  for (int prestige : {0, 1})
-    for (std::size_t i = 0; i < times.size(); ++i)
-      run.milestones.push_back({LineKey(0, prestige, static_cast<int>(i) + 1), prestige * 20000 + times[i], 0, 0, 0});
+  AddLines(run, 0, 0, times);
+  AddLines(run, 1, 20000, times);
   std::vector<std::string> problems = CheckBalance({run}, BalanceLimits{});
   ASSERT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
   EXPECT_TRUE(Mentions(problems, "loc 0: lines 7-10 come no slower (0:00:33 a line) than those from line 2 (0:01:00)"));
@@ -81,14 +92,13 @@
   // Slower stretches, the block's next line in its own time: nothing to tell. The last stretch
   // (line 12 only) is compared once it is bought whole.
   run.milestones.clear();
-  for (double t : {0.0, 60.0, 120.0, 180.0, 240.0, 1200.0, 1300.0, 1400.0, 1500.0, 1600.0, 5000.0, 5300.0})
-    run.milestones.push_back({LineKey(0, 0, static_cast<int>(run.milestones.size()) + 1), t, 0, 0, 0});
-  EXPECT_TRUE(CheckBalance({run}, BalanceLimits{}).empty()) << ::testing::PrintToString(CheckBalance({run}, BalanceLimits{}));
+  AddLines(run, 0, 0, {0, 60, 120, 180, 240, 1200, 1300, 1400, 1500, 1600, 5000, 5300});
+  problems = CheckBalance({run}, BalanceLimits{});
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 
   // The tapping player's first lines, each within six minutes of the one before.
   RunLog tapping = LogOf(TappingStrategy::StrategyName, 3600);
-  for (const auto& [line, time] : {std::pair{1, 2.0}, {2, 100.0}, {3, 520.0}, {4, 560.0}, {5, 590.0}})
-    tapping.milestones.push_back({LineKey(0, 0, line), time, 0, 0, 0});
+  AddLines(tapping, 0, 0, {2, 100, 520, 560, 590});
   problems = CheckBalance({tapping}, BalanceLimits{});
   EXPECT_TRUE(Mentions(problems, "the tapping player has line 3 0:07:00 after line 2, wanted within 0:06:00"));
   EXPECT_FALSE(Mentions(problems, "line 4"));
